The rules for restricted goods and for batch stock are spelled out more than once in the line checks. Whether goods are narcotic or prescription goods decides the question, the note and, separately, whether the buyer must register. The stock check carries two nearly identical statements, and the longer one lists the same batch columns three times. Adding a restriction or a batch column in one spot and missing another would give a wrong answer without any error. State each of these rules in one place. Questions, their order, notes, refusals and results must stay exactly as they are.

The code I am about to change answers two questions. The first is whether the goods being scanned need a warning and the buyer's registration, and the second is whether the sale takes more from a batch than the stock row holds. Both answers are right today, as far as I can tell from reading them. The trouble is how each rule is written down: parts of the same rule stand in several spots that have to agree, and nothing checks that they do.

In `runLineChecks` the restricted goods are described by two booleans, `narcotic` and `prescription`. Each has its own `if` block that asks a question, returns `std::nullopt` on a No and sets `note`. A little further down, the registration condition combines the same two booleans again with `narcotic || prescription`. The question and the note of one restriction are also two unrelated constants, such as `kNarcoticQuestion` and `kNarcoticNote`, which are connected only by their names.

Suppose a third kind of restricted goods is introduced. Someone would write a third boolean, a third block and two more constants, and the cashier would see the right question. If that person forgot to extend the registration condition, the goods would be sold with a note but without any registration being requested. The compiler would accept it, and the screen would look normal.

The stock check has the same weakness in its SQL text. The statement for numbered batches names `t_ph`, `t_yxq`, `t_scrq` and `t_mjph` in the inner select, again in the `group by`, and a third time in the join with `jxc_tkc`. If a column went into the select and the grouping but not into the join, the statement would still run. It would then compare the sum for a narrower group with stock rows that differ in that column. The second statement, for goods without batch numbers, repeats the whole frame with `t_ph` alone and a slightly different condition.

For restrictions I pair the question and the note in a small struct, and let one function return the restrictions that apply to a row, in asking order. `runLineChecks` then loops over that list, and the registration condition only asks whether the list is empty. A restriction that is asked about therefore also leads to registration while `buyerName` is empty, because both follow from the same list.

I considered a table in which each restriction carries a predicate, but two restrictions do not justify function pointers, and the two tests read different inputs. One looks at `row.maxQty`, while the other needs both `ctx.params.prescriptionRegistration` and `row.prescriptionFlag`. Plain `if` statements in one function keep those conditions readable, and the order of the two statements is the order of the questions.

One detail of timing moves. Today the prescription condition is evaluated after the cashier has answered the narcotic question, whereas the list is complete before the first question is shown. That matters only if the setting or the row changed while the message box was open. The settings are copied once per run and the row is a const reference, so I see no way for a cashier to notice the difference. The list is still built after the expiry question, so declining an expired batch returns before any of this happens.

Take goods with `maxQty` 2 and `prescriptionFlag` "1", in a shop where `prescriptionRegistration` is on. The present code asks the narcotic question and sets the narcotic note, then asks the prescription question and overwrites the note with the prescription one. The new loop visits the narcotic entry and then the prescription entry, so it asks the same two questions in the same order and ends with the same note. A No to the first question returns `std::nullopt` before the second is asked, in both forms.

With `prescriptionRegistration` off, the same goods yield a list with the narcotic entry alone. There is one question, the narcotic note remains, and registration follows if `buyerName` is empty. Goods with `maxQty` 0 and an empty flag yield an empty list, so the note stays an empty string and the prompt is never called. This matches what the two booleans give today.

For the stock I describe what distinguishes the two comparisons, namely the batch columns and the extra condition, and build the statement in one function. A loop over the columns produces the comma-separated names, used for both the select and the `group by`, and the equality terms for the join. A column is then named once, and its three uses cannot drift apart. `DocumentKind` already holds a vector of C strings for a similar purpose, so this shape is familiar in the program.

I want the generated text to be the same as the present text, character for character, because the store backend takes statements in its own dialect and I would rather not depend on how it treats a new form. With `t_ph` alone the loop gives `,t_ph` and ` and a.t_ph=b.t_ph`. The result then reads `sum(ls_zsl) as sl,t_ph from jxc_lsxssp`, groups by `g_sn,t_ph`, and continues with `a.sl>b.t_sl and a.t_ph=''`, as it does now. With the four columns the order is that of the existing statement, followed by `b.t_sl>0 and a.t_ph<>''`.

The difference in the conditions must survive, and it would be easy to smooth it over by mistake. A numbered batch whose stock row holds 0 is not reported, because of `b.t_sl>0`. Goods without a batch number and with a stock row of 0 are reported as soon as the sale takes 1, because the second statement has no such term. I therefore keep the condition as part of each description instead of sharing it. I also considered merging both comparisons into one statement with an `or`, but the numbered batches are searched first today, and merging could change which goods the refusal names.

The column names and conditions are fixed text in the program, while the warehouse still goes through `sqlQuote` as before. The lines of the sale are passed in already filtered, so the placeholder goods remain excluded from both comparisons. `checkBatchStock` keeps its signature and still runs the second comparison only when the first finds nothing. Payment calls it with `kSaleDocument` and will get the same refusal as today.

The existing tests already compare the notes for narcotic goods and for goods under both restrictions, and the messages of the stock check, so they should pass unchanged. Beyond them, I would pin down that goods under both restrictions call the registration prompt once. I would also pin the pair of zero-stock cases, where the numbered batch passes and the goods without a batch number are refused. Those are the two places where a later simplification of these descriptions would most easily change a result.

@@ -5,10 +5,13 @@
  * checkMaxQty and checkBatchStock query this till's working lines in jxc_lsxssp against the limits
  * in jxc_goods and the batch stock in jxc_tkc, and return a Refusal naming the first goods that
  * fails. checkPharmacist accepts a name and password only when they match a row of jxc_admin.
+ * restrictionsOf alone decides which goods need a question and the buyer's registration, and a
+ * StockMatch says which stock rows the lines of a sale are compared with.
  */
 #include "sales/lineChecks.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/reservedCodes.h"
 #include "common/textGuards.h"
@@ -27,17 +30,36 @@
 namespace {
 
 constexpr const char* kExpiredQuestion = "该器械已过期，是否继续销售？";
-constexpr const char* kNarcoticQuestion =
-    "该器械为含麻器械，必须实名登记才可以销售！\r\n\r\n确定继续销售吗？";
-constexpr const char* kPrescriptionQuestion =
-    "该器械为处方药，需要开具处方才可以销售！\r\n\r\n确定继续销售吗？";
-constexpr const char* kNarcoticNote = "已实名登记，可以销售。";
-constexpr const char* kPrescriptionNote = "已出具处方，可以销售。";
+
+// A reason why goods are sold only after a confirmed question and to a registered buyer.
+struct Restriction {
+    const char* question;  // asked before the line is added
+    const char* note;      // the line's note once the cashier said Yes
+};
+constexpr Restriction kNarcotic{
+    "该器械为含麻器械，必须实名登记才可以销售！\r\n\r\n确定继续销售吗？",
+    "已实名登记，可以销售。"};
+constexpr Restriction kPrescription{
+    "该器械为处方药，需要开具处方才可以销售！\r\n\r\n确定继续销售吗？",
+    "已出具处方，可以销售。"};
+
 // Expiry text that means the batch has no expiry; expired() treats it like an empty expiry.
 constexpr const char* kNoExpiry = "0000-00";
 
 // The stored form of a registration field: what the line and the sale keep.
 std::string registrationField(const std::string& typed) { return safeText(trimBlanks(typed)); }
+
+// The restrictions of the goods, in the order the cashier is asked about them.
+std::vector<Restriction> restrictionsOf(const PosContext& ctx, const LineCheckRow& row) {
+    std::vector<Restriction> found;
+    // A maxQty above zero marks the goods as narcotic-containing.
+    if (row.maxQty > 0) found.push_back(kNarcotic);
+    // Prescription goods are restricted only when the shop's prescriptionRegistration parameter
+    // is on.
+    if (ctx.params.prescriptionRegistration && isTrue(row.prescriptionFlag))
+        found.push_back(kPrescription);
+    return found;
+}
 
 // A line without a batch number or expiry is never expired.
 bool expired(const PosContext& ctx, const LineCheckRow& row) {
@@ -51,6 +73,35 @@
     return ctx.messages.askYesNo(question) == Answer::Yes;
 }
 
+// Which stock rows (b) the summed lines of a sale (a) are compared with.
+struct StockMatch {
+    std::vector<const char*> batchColumns;  // the lines are summed by these and joined on them
+    const char* condition;                  // what else must hold for a shortage to be reported
+};
+// Numbered batches: the stock row of the same batch, expiry, production date and
+// sterilisation batch; stock rows at or below zero are not reported.
+const StockMatch kNumberedBatches{{"t_ph", "t_yxq", "t_scrq", "t_mjph"},
+                                  "b.t_sl>0 and a.t_ph<>''"};
+// Goods kept without batch numbers: their one stock row.
+const StockMatch kWithoutBatchNumber{{"t_ph"}, "a.t_ph=''"};
+
+// The first goods code of which `saleLines` take more than the matching stock row of the
+// warehouse holds; empty when there is none.
+std::string firstShortGoods(PosContext& ctx, const std::string& saleLines,
+                            const std::string& warehouse, const StockMatch& match) {
+    std::string columns;
+    std::string joined;
+    for (const std::string column : match.batchColumns) {
+        columns += "," + column;
+        joined += " and a." + column + "=b." + column;
+    }
+    return ctx.db.getSqlValue("select top 1 a.g_sn from (select g_sn,sum(ls_zsl) as sl" + columns +
+                              " from jxc_lsxssp where " + saleLines + " group by g_sn" + columns +
+                              ") a,jxc_tkc b where a.g_sn=b.g_sn" + joined +
+                              " and a.sl>b.t_sl and " + match.condition +
+                              " and b.ck_sn=" + sqlQuote(warehouse) + " order by a.g_sn");
+}
+
 }  // namespace
 
 std::optional<std::string> runLineChecks(PosContext& ctx, const LineCheckRow& row,
@@ -59,25 +110,17 @@
     // prescription questions are asked.
     if (expired(ctx, row) && !confirmed(ctx, kExpiredQuestion)) return std::nullopt;
 
+    const std::vector<Restriction> restrictions = restrictionsOf(ctx, row);
     std::string note;
-    // A maxQty above zero marks the goods as narcotic-containing.
-    const bool narcotic = row.maxQty > 0;
-    if (narcotic) {
-        if (!confirmed(ctx, kNarcoticQuestion)) return std::nullopt;
-        note = kNarcoticNote;
-    }
-    // The prescription question is asked only when the shop's prescriptionRegistration parameter
-    // is on.
-    const bool prescription = ctx.params.prescriptionRegistration && isTrue(row.prescriptionFlag);
-    if (prescription) {
-        if (!confirmed(ctx, kPrescriptionQuestion)) return std::nullopt;
+    for (const Restriction& restriction : restrictions) {
+        if (!confirmed(ctx, restriction.question)) return std::nullopt;
         // Goods that are both narcotic and prescription get both questions, and the prescription
         // note replaces the narcotic one.
-        note = kPrescriptionNote;
+        note = restriction.note;
     }
 
     // One registration serves every restricted line of the sale.
-    if ((narcotic || prescription) && ctx.session.buyerName.empty()) {
+    if (!restrictions.empty() && ctx.session.buyerName.empty()) {
         // The typed values are stored whichever way the registration window was closed.
         const BuyerRegistration typed = prompt.ask();
         SessionState& s = ctx.session;
@@ -113,26 +156,8 @@
     // Lines of the placeholder goods are left out of both stock queries.
     const std::string saleLines = workingLinesOf(saleNumber, ctx.session.operatorName) +
                                   " and g_sn<>" + sqlQuote(kPlaceholderGoods);
-    // Numbered batches: the sale against the stock row of the same batch, expiry,
-    // production date and sterilisation batch; stock rows at or below zero are
-    // not reported.
-    std::string goods = ctx.db.getSqlValue(
-        "select top 1 a.g_sn from (select g_sn,sum(ls_zsl) as sl,t_ph,t_yxq,t_scrq,t_mjph from "
-        "jxc_lsxssp where " +
-        saleLines +
-        " group by g_sn,t_ph,t_yxq,t_scrq,t_mjph) a,jxc_tkc b where "
-        "a.g_sn=b.g_sn and a.t_ph=b.t_ph and a.t_yxq=b.t_yxq and a.t_scrq=b.t_scrq and "
-        "a.t_mjph=b.t_mjph and a.sl>b.t_sl and b.t_sl>0 and a.t_ph<>'' and b.ck_sn=" +
-        sqlQuote(warehouse) + " order by a.g_sn");
-    // Goods kept without batch numbers: the sale against their one stock row.
-    if (goods.empty())
-        goods = ctx.db.getSqlValue(
-            "select top 1 a.g_sn from (select g_sn,sum(ls_zsl) as sl,t_ph from jxc_lsxssp "
-            "where " +
-            saleLines +
-            " group by g_sn,t_ph) a,jxc_tkc b where a.g_sn=b.g_sn and "
-            "a.t_ph=b.t_ph and a.sl>b.t_sl and a.t_ph='' and b.ck_sn=" +
-            sqlQuote(warehouse) + " order by a.g_sn");
+    std::string goods = firstShortGoods(ctx, saleLines, warehouse, kNumberedBatches);
+    if (goods.empty()) goods = firstShortGoods(ctx, saleLines, warehouse, kWithoutBatchNumber);
     // Neither query found a batch short of stock.
     if (goods.empty()) return {};
     const std::string head = "该单据对应的批号、有效期中至少一种商品库存不足，\r\n\r\n“" + goods;
